The fixed format's sender always puts the header on the wire in a send of its own, and the file's data follows in the next one. For a small file this means two small writes in a row. The second may be held back until the peer acknowledges the first, which the header's own comment sets out to avoid. A small file, an empty one included, should leave in one send with its header and closing mark. Large files should not need more sends than today. The bytes on the wire and the reported failures must stay the same.

send_fixed_header builds the header in a local array and hands it to send_all at once. Its comment gives the reason for one call: no small write should wait for the peer's acknowledgement. That holds within the header, but send_fixed_transfer then enters its loop, reads the first block into b.buffer and calls send_all again. When the file is small, the second call is also a small write, and it comes right behind the header. This is the pattern where a TCP stack may hold the second write until the first is acknowledged, while the peer delays that acknowledgement.

Whether the delay really occurs depends on the socket's options. set_no_delay exists in the socket layer, and whether the send task calls it for this format still has to be checked. Even with that option set, a small file costs two calls and at least two packets where one would do. The cost recurs for every file, because each call of send_fixed_transfer writes its own header, so a batch of many small files pays it most often.

The remedy is to build the header at the start of b.buffer and let the first piece of data follow it there. The function that wrote and sent the header becomes write_fixed_header, which only fills the buffer and returns the header's size. It returns 0 for a name that does not fit its field. That case still maps to SendFailure::connection_lost with nothing sent, as it does now, and the length check still precedes any write to the buffer. send_fixed_transfer keeps the count in waiting, which becomes 0 as soon as those bytes are part of a send.

Calling set_no_delay here would be the smaller alternative. It would stop the hold-back, but the two calls and the separate packets would remain, and this function would be changing an option of a socket it was merely given. A copy of the first data into the header's local array would also work, but that array would have to grow on the stack, and TASK_STACK_SIZE is only 40960 bytes. b.buffer is on the heap and already has BLOCK_SIZE bytes plus room for the closing mark, so it is the natural place.

The size of the first piece needs some thought. Filling the whole rest of the buffer would make the first read BLOCK_SIZE minus the header's size, and every later read would then start at an odd file offset. These files are opened unbuffered, so that could slow down large transfers. There is also the receiver's greeting limit, 10000 ms by default, within which the header must arrive. The header now waits for the first read, so that read should be short. I therefore cap the first piece at 64 KiB: later full reads start at multiples of 64 KiB, and a slow disk delays the header by one modest read at most.

Take a file of 100 bytes named a.txt. Its name field is 6 bytes with the terminating zero, so the header is 11 for the magic, 12 for the three fields and 6 for the name, 29 bytes in all. The present lines send 29 bytes and then 113, which is the data plus the 13-byte closing mark. The new lines send 142 bytes once. An empty file of the same name goes from 29 and 13 bytes to a single send of 42, because a piece of 0 bytes is still the last one and takes the mark with it.

For a larger file, say 307200 bytes under the same name, the present lines send 29, 262144 and 45069 bytes. The new lines send 65565 bytes, the header with 65536 of data, and then 241677 bytes, which is the remaining 241664 plus the mark. That is two calls instead of three. The count never rises: today it is one for the header plus one per started block of the file, and afterwards it is one for the first piece plus one per started block of what remains. The number of reads can go up by one, which is a fair price.

The cipher state needs no special care. write_fixed_header scrambles the name and leaves key_state just past it, and the first piece goes on from there, as the first block does today. Since scramble advances the state byte by byte, the different division into pieces cannot alter the stream. The piece has to be scrambled at its own address behind the header, however, and not from the start of b.buffer, or the header would be scrambled with it.

The early exits deserve the most attention. Today the header has already gone out when the loop finds abort_send set or read_piece fails on the first block, so the receiver knows which file was being sent. If the waiting header were simply dropped, the receiver would see a connection that ends without one. After the loop I therefore send a header that is still waiting. If that send fails after a failed read, the result becomes connection_lost, which is what a failed header send yields now. An abort found in the loop stays aborted even when the send fails, since another task may have cleared abort_send by then.

The buffer has to hold the longest header, the first piece and the mark together. A name that fills its field gives a header of 279 bytes, so with 65536 bytes of data this stays far below BLOCK_SIZE. I add a static_assert because the comment beside BLOCK_SIZE calls it a tuned value, and somebody could lower it without thinking of this function. The mark has its own room beyond BLOCK_SIZE, so the assertion does not have to count it.

A test should capture the bytes a plain listening socket receives and compare them with the expected header, scrambled data and mark, deriving the key from the header itself. Useful sizes are 0, 1, 65536, 65537 and 65536 plus BLOCK_SIZE, with one more byte on top of the last. Another case should give an Outgoing a file_left larger than its empty file and expect SendFailure::changed while the peer still receives the complete header. The number of sends is hard to observe from a socket, so I would rather rely on reading the loop than on a timing test.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// The longest header: one whose name fills its field.
+constexpr std::size_t MAX_HEADER_SIZE = TRANSFER_MAGIC_SIZE + 3 * FIELD_SIZE + MAX_NAME_FIELD;
+// The most data that goes out in one send with the header: a file up to
+// this size takes a single send, its closing mark included. Well below a
+// block, so that a slow disk does not hold the header back for long, and a
+// power of two, so that the full reads after it start at its multiples.
+constexpr std::size_t FIRST_PIECE_SIZE = 64 * 1024;
+static_assert(MAX_HEADER_SIZE + FIRST_PIECE_SIZE <= BLOCK_SIZE, "header and first piece must fit the send buffer");
+
 bool receive_u32(SocketHandle socket, std::uint32_t& value, std::int64_t deadline) {
     unsigned char field[FIELD_SIZE];
     if (!recv_exact_before(socket, field, FIELD_SIZE, deadline)) return false;
@@ -20,15 +29,17 @@
     return true;
 }
 
-// Magic, key, name length, scrambled name and size, sent in one call so
-// that no small write waits for the peer's acknowledgement. The name goes
-// in the ANSI code page when it holds the name, else as UTF-8.
-bool send_fixed_header(Outgoing& f, SocketHandle socket, std::uint32_t& key_state) {
-    unsigned char header[TRANSFER_MAGIC_SIZE + 3 * FIELD_SIZE + MAX_NAME_FIELD];
+// Magic, key, name length, scrambled name and size, written to header,
+// which has room for MAX_HEADER_SIZE bytes. Nothing is sent here: the
+// header leaves with the first data, so that no small write waits for the
+// peer's acknowledgement. The name goes in the ANSI code page when it holds
+// the name, else as UTF-8. Returns the header's size, or 0 when the name is
+// too long for its field; key_state is then ready for the data.
+std::size_t write_fixed_header(const Outgoing& f, unsigned char* header, std::uint32_t& key_state) {
     std::string wire_name = fixed_name_bytes(f.name);
     wire_name.push_back('\0');
     auto name_length = static_cast<std::uint32_t>(wire_name.size());
-    if (name_length > MAX_NAME_FIELD) return false;
+    if (name_length > MAX_NAME_FIELD) return 0;
     key_state = draw_transfer_key();
     std::memcpy(header, TRANSFER_MAGIC, TRANSFER_MAGIC_SIZE);
     put_u32(header + TRANSFER_MAGIC_SIZE, key_state);
@@ -37,34 +48,50 @@
     std::memcpy(name, wire_name.data(), name_length);
     scramble(name, name_length, key_state);
     put_u32(name + name_length, static_cast<std::uint32_t>(f.file_total));
-    return send_all(socket, header, static_cast<std::int32_t>(name + name_length + FIELD_SIZE - header));
+    return static_cast<std::size_t>(name + name_length + FIELD_SIZE - header);
 }
 
 }  // namespace
 
 SendFailure send_fixed_transfer(Batch& b, Outgoing& f, SocketHandle socket) {
     std::uint32_t key_state = 0;
-    SendFailure failure = send_fixed_header(f, socket, key_state) ? SendFailure::none : SendFailure::connection_lost;
+    // The header's bytes that wait at the start of the buffer; 0 once they
+    // are part of a send.
+    std::size_t waiting = write_fixed_header(f, b.buffer, key_state);
+    SendFailure failure = waiting != 0 ? SendFailure::none : SendFailure::connection_lost;
     update_progress(send_bytes_total, send_bytes_left, b.last_percent);
 
-    // Blocks as large as the buffer; the closing mark rides with the last.
+    // The first piece goes out behind the header, in the same send; those
+    // after it are up to a block large. The closing mark rides with the
+    // last piece, which for a small file is also the first.
     while (failure == SendFailure::none) {
         if (abort_send.load()) {
             failure = SendFailure::aborted;
             break;
         }
         std::size_t got = 0;
-        if (!read_piece(b, f, b.buffer, up_to(f.file_left, BLOCK_SIZE), got)) {
+        unsigned char* piece = b.buffer + waiting;
+        std::size_t most = waiting != 0 ? FIRST_PIECE_SIZE : BLOCK_SIZE;
+        if (!read_piece(b, f, piece, up_to(f.file_left, most), got)) {
             failure = SendFailure::changed;
             break;
         }
-        scramble(b.buffer, got, key_state);
+        scramble(piece, got, key_state);
+        std::size_t filled = waiting + got;
+        waiting = 0;
         bool last = f.file_left == 0;
-        if (last) std::memcpy(b.buffer + got, CLOSING_MARK, CLOSING_MARK_SIZE);
-        if (!send_all(socket, b.buffer, static_cast<std::int32_t>(got + (last ? CLOSING_MARK_SIZE : 0))))
-            failure = SendFailure::connection_lost;
+        if (last) {
+            std::memcpy(b.buffer + filled, CLOSING_MARK, CLOSING_MARK_SIZE);
+            filled += CLOSING_MARK_SIZE;
+        }
+        if (!send_all(socket, b.buffer, static_cast<std::int32_t>(filled))) failure = SendFailure::connection_lost;
         if (last) break;
     }
+    // Ended before its first data: the header still goes out, so that the
+    // receiver learns which file did not come. An abort stays an abort.
+    if (waiting != 0 && !send_all(socket, b.buffer, static_cast<std::int32_t>(waiting)) &&
+        failure == SendFailure::changed)
+        failure = SendFailure::connection_lost;
     if (abort_send.load()) failure = SendFailure::aborted;
     // No acknowledgement: the receiver refused the name, could not store the
     // file, or has a secret; the format does not tell which.
